The tests for keeping_handwork_of cover it only with small edits built by hand. The table of layer choices compares nothing but ids, so a kept layer that lost its opacity or its depth would pass there. No test merges a previous edit into an edit that is given away as an rvalue, although that is a separate overload. Please have the tests compare the whole merged edit in every existing scenario and through each overload, and add a broad run over generated edits, including layer ids near both ends of the 32-bit range.

keeping_handwork_of takes the look from one edit and the hand-made work from another, and nearly every member of EditParams passes through it. When it goes wrong, the likely result is not a crash. It is a dropped member or a layer with the wrong id, which someone notices much later in a saved edit. The tests are the right place to state the merge completely.

The layer table is the weakest spot. Each case builds previous and next, runs the merge and compares only ids(...) with c.ids. If a kept layer came back with the right id but with its depth, opacity or params lost, that comparison would still pass. The ids show which layers survive and in what order, but they show nothing about the state in which the layers arrive.

The overloads are a second gap. EditParams declares four forms of the merge: one on a const edit and one on an rvalue, each taking either a pointer or a std::optional. In the test without a previous edit, the rvalue call passes nullptr, so it says nothing about an rvalue merged with a real previous edit. The rvalue forms probably move members instead of copying them. That is where a member could be read after it has been moved from, so I want them checked with the same inputs as the const forms.

I could add more assertions by hand to each table row, but that grows with every member of MaskLayer and still checks only what I remember to name. I prefer to write the rules down once as plain code, in expected_merge, and compare whole edits with ==. A single comparison then covers every member, including ones that nobody thought to list in a particular test.

The obvious objection is that a reference function in a test can repeat the mistake of the code it checks. I answer that in two ways. The function is deliberately simple: it copies next, overwrites the hand-work members and rebuilds the layer list. It also runs inside the existing scenarios, whose literal expectations stay as they are. If expected_merge misread a rule, it would disagree with a result that those scenarios already pin to literal values.

The layer rule needs the most care. A previous layer is carried exactly when its mask_ids is not empty, and it is carried whole. An own layer stays when it has classes, or when it has a depth band and no painted masks. A layer with both a depth band and painted masks but no class counts as hand work and goes. Every own layer that stays loses its mask_ids and keeps everything else, except its id when a layer is carried.

Take the edit without a previous one as a worked input. Its layers are layer(4, {1}, {2}), layer(6, {}, {1}) and layer(5, {3}, {}). The reference keeps layer 4 for its class 1 and clears its mask 2, drops layer 6 because it has only a painted mask, and keeps layer 5. Nothing is carried, so the ids stay 4 and 5. Today that scenario runs through the rvalue pointer form with nullptr. With expect_merge placed before the move, the whole expected edit is compared through all four forms while next is still intact.

Numbering matters only when something is carried. The reference starts from the highest carried id, adds one, and passes over 0 and every id already in use. Suppose a carried layer has id 4294967295 and one own layer stays. Adding one in unsigned 32-bit arithmetic gives 0, which is skipped, so the own layer gets 1. If a carried layer already held 1, the own layer would get 2. Keeping the used ids in a std::set gives both the highest id and the membership test.

For breadth I use RecordGen, which the fixtures already provide. It fills edits with arbitrary finite numbers, so == is safe because no NaN can appear. It also makes layers that are switched off, inverted, or hold classes, masks and depth together. The run uses 200 fixed seeds, and SCOPED_TRACE names the seed, so a failure can be repeated from its message.

Left alone, the generator would rarely test the numbering, because it draws layer ids from the full 32-bit range and they would almost never be neighbours. I therefore give the previous edit's layers ids from a short list at both ends of that range, taken in sequence from a random starting point. There are at most four such layers and seven ids, so no two previous layers share an id. The own layers keep their drawn ids, since I only want to check numbering against carried ids and ids handed out during the merge.

One generated shape has to be kept out. An own layer with no classes, no masks and no depth selects nothing and is dropped, but if it is also inverted, one could argue that it selects the whole picture. The stated rules do not settle that, and a random test is the wrong place to decide it. The new test clears invert on such layers in next and says why. Previous layers need no such step, because a layer without masks is never carried.

A generated test can also pass while checking very little. I count the seeds in which at least one layer is carried and at least one own layer stays, since that is when renumbering happens, and I require the count to be above zero. With 200 seeds and up to four previous layers each, this holds easily. If someone later changes the generator so that layers stop having masks, the test will say so instead of quietly becoming weaker.

Each seed is also merged with std::nullopt. This pins the reset of hand work on arbitrary edits: retouch and painted become empty, remove_mode returns to its default, and the references to painted masks disappear, while the look stays as it was. The reference gets this by treating a missing previous edit as a neutral EditParams, so no separate branch for that case can drift away from the main rules.

None of this asks anything new of the program, and no existing assertion is removed. The extra headers are standard ones: algorithm for the count, cstddef for std::size_t, optional for the argument of expect_merge and utility for std::move. The opening comment should also mention the reference, so that whoever changes a merge rule later knows to change expected_merge together with the literal cases.

@@ -4,10 +4,18 @@
  * and layers with painted masks come from the previous one. Own layers that still select something
  * without painted masks come first, then the carried layers. Once a layer is carried, the own
  * layers get fresh ids, since carried ones keep theirs.
+ *
+ * expected_merge() restates these rules as plain code. The scenarios written out by hand keep it
+ * honest, and edits from the generator are then compared with it whole. A change to the rules has
+ * to be made there and in the written-out values alike.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,63 @@
   std::vector<std::uint32_t> out;
   for (const MaskLayer& l : e.layers) out.push_back(l.id);
   return out;
+}
+
+// The layers a merge must give: the own ones that are look, then the carried ones.
+std::vector<MaskLayer> expected_layers(const std::vector<MaskLayer>& own, const std::vector<MaskLayer>& previous) {
+  std::vector<MaskLayer> carried;
+  std::set<std::uint32_t> taken;
+  for (const MaskLayer& l : previous) {
+    if (l.mask_ids.empty()) continue;
+    carried.push_back(l);
+    taken.insert(l.id);
+  }
+  // A set is ordered, so its last element is the highest carried id.
+  std::uint32_t id = taken.empty() ? 0 : *taken.rbegin();
+  std::vector<MaskLayer> out;
+  for (MaskLayer l : own) {
+    // Depth beside painted masks is part of the hand work; a class keeps the layer in any case.
+    const bool is_look = !l.class_ids.empty() || (l.depth.has_value() && l.mask_ids.empty());
+    if (!is_look) continue;
+    l.mask_ids.clear();
+    if (!carried.empty()) {
+      // Adding 1 to the largest value gives 0, which is passed over like a taken id.
+      do {
+        ++id;
+      } while (id == 0 || taken.contains(id));
+      taken.insert(id);
+      l.id = id;
+    }
+    out.push_back(std::move(l));
+  }
+  out.insert(out.end(), carried.begin(), carried.end());
+  return out;
+}
+
+// The whole edit a merge must give. No previous edit counts as a neutral one, which has no hand
+// work.
+EditParams expected_merge(const EditParams& next, const EditParams* previous) {
+  const EditParams neutral{};
+  const EditParams& hand = previous ? *previous : neutral;
+  EditParams out = next;
+  out.retouch = hand.retouch;
+  out.remove_mode = hand.remove_mode;
+  out.painted = hand.painted;
+  for (Garment g : kGarments) out.portrait.clothes.of(g).touch_up = hand.portrait.clothes.of(g).touch_up;
+  out.animals.mask_id = hand.animals.mask_id;
+  out.layers = expected_layers(next.layers, hand.layers);
+  return out;
+}
+
+// Compares all four overloads with expected_merge(). clone() gives a temporary, which selects the
+// overloads that may take the edit apart.
+void expect_merge(const EditParams& next, const std::optional<EditParams>& previous) {
+  const EditParams* pointer = previous ? &*previous : nullptr;
+  const EditParams want = expected_merge(next, pointer);
+  EXPECT_EQ(next.keeping_handwork_of(pointer), want) << "const edit, pointer";
+  EXPECT_EQ(next.keeping_handwork_of(previous), want) << "const edit, optional";
+  EXPECT_EQ(next.clone().keeping_handwork_of(pointer), want) << "temporary edit, pointer";
+  EXPECT_EQ(next.clone().keeping_handwork_of(previous), want) << "temporary edit, optional";
 }
 
 TEST(Handwork, WorkedExampleKeepsOwnLayersFirstThenCarriedOnes) {
@@ -58,6 +123,7 @@
   // Carried layers come over whole.
   EXPECT_EQ(out.layers[2], previous.layers[0]);
   EXPECT_EQ(out.layers[3], previous.layers[1]);
+  expect_merge(next, previous);
 }
 
 TEST(Handwork, HandWorkComesFromThePreviousEditAndLookFromTheNewOne) {
@@ -95,11 +161,14 @@
   for (Garment g : kGarments) look.portrait.clothes.of(g).touch_up = next.portrait.clothes.of(g).touch_up;
   look.animals.mask_id = next.animals.mask_id;
   EXPECT_EQ(look, next);
+  expect_merge(next, previous);
 }
 
 TEST(Handwork, WithoutPreviousEditHandWorkIsReset) {
   EditParams next = testing::busy_edit();
   next.layers = {layer(4, {1}, {2}), layer(6, {}, {1}), layer(5, {3}, {})};
+  // Comes first, as the next line gives the edit away.
+  expect_merge(next, std::nullopt);
   const EditParams out = std::move(next).keeping_handwork_of(nullptr);
   EXPECT_TRUE(out.retouch.empty());
   EXPECT_TRUE(out.painted.empty());
@@ -139,6 +208,9 @@
     EditParams next;
     next.layers = c.next;
     EXPECT_EQ(ids(next.keeping_handwork_of(&previous)), c.ids) << c.what;
+    // The ids tell which layers are left; this checks what is in them.
+    SCOPED_TRACE(c.what);
+    expect_merge(next, previous);
   }
 }
 
@@ -170,7 +242,44 @@
     const std::vector<std::uint32_t> all = ids(out);
     // A set drops repeats, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), all.size());
-  }
+    expect_merge(next, previous);
+  }
+}
+
+TEST(Handwork, GeneratedEditsFollowTheSameRules) {
+  // Ids from both ends of the 32-bit range for the previous layers, so that the numbering often
+  // wraps and meets ids that are taken.
+  const std::vector<std::uint32_t> edge_ids = {0, 1, 2, 3, 4294967293u, 4294967294u, 4294967295u};
+  const auto id_count = static_cast<std::uint32_t>(edge_ids.size());
+  std::size_t renumbered = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::RecordGen gen(seed);
+    EditParams previous = gen.edit();
+    previous.layers.clear();
+    const std::uint32_t first = gen.pick(id_count);
+    const std::uint32_t layer_count = gen.pick(5);
+    // At most four layers take neighbouring entries of the seven, so no id is given twice.
+    for (std::uint32_t i = 0; i < layer_count; ++i) {
+      MaskLayer l = gen.layer();
+      l.id = edge_ids[(first + i) % id_count];
+      previous.layers.push_back(std::move(l));
+    }
+    EditParams next = gen.edit();
+    for (MaskLayer& l : next.layers) {
+      // The rules do not say whether an empty selection turned inside out selects something.
+      if (l.class_ids.empty() && l.mask_ids.empty() && !l.depth) l.invert = false;
+    }
+    expect_merge(next, previous);
+    expect_merge(next, std::nullopt);
+
+    const auto carried = static_cast<std::size_t>(
+        std::count_if(previous.layers.begin(), previous.layers.end(),
+                      [](const MaskLayer& l) { return !l.mask_ids.empty(); }));
+    if (carried > 0 && expected_merge(next, &previous).layers.size() > carried) ++renumbered;
+  }
+  // Some seeds must have both carried and own layers, or the numbering was never put to work.
+  EXPECT_GT(renumbered, 0u);
 }
 
 }  // namespace
